TransitionToScreen takes "this" as the caller's own screen but treats "parentscreen" as a path, while HideScreen accepts both words. Let TransitionToScreen accept "parentscreen" as its source too, in any case, so scripts can name their own screen the same way in both commands.

TransitionToScreen compares its source with "this" alone, through EqualsI, and hands any other text to ScreenBelowRoot. HideScreen computes an own flag that is true for an empty name, for "this" and for "parentscreen". A script author who writes "parentscreen" in HideScreen and then in TransitionToScreen therefore gets two meanings for one word. The failure is also silent: when the lookup gives null, the callback returns UIMessageResponse::Continue and no transition starts.

I could add a second EqualsI to the TransitionToScreen condition, but then the list of words would stand in two places and could drift apart again. I prefer one small predicate, IsOwnScreenWord, placed next to the two constants and used by both callbacks. The empty name stays out of it. HideScreen documents empty as its own third spelling and keeps testing IsEmpty itself, while for TransitionToScreen an empty source is more likely a mistake in the script than a request to leave the current screen, so it still goes to the path search.

Take a button on a screen called "menu" that passes "ParentScreen" as the source. At present ScreenBelowRoot("ParentScreen") probably finds nothing, so the call returns Continue and "menu" stays. With the predicate, CallersScreen(caller) gives "menu", and its transition out starts. A source of "hud" matches neither word, so it is looked up as a path before and after. The one case that changes meaning is a screen that is really named "parentscreen": TransitionToScreen can no longer reach it by that bare name. HideScreen already has that limit, so I accept it.

A test should call TransitionToScreen with "parentscreen" and with a mixed-case spelling, and expect the caller's screen to transition out. It should also check that "parentscreen" without a caller still returns Continue, and that an empty source does not pick the caller's screen. For HideScreen, the three spellings should keep selecting the caller's screen. The comment beside kOwnScreenWordParentScreen describes the old difference, so it has to change as well.

@@ -30,9 +30,16 @@
     "removeWhenFinished : When TRUE, the screen is Unloaded upon TransitionOut finished.@Param 3: onFinished : Call "
     "this Trigger when TransitionOut finishes.";
 static char const* const kOwnScreenWordThis = "this";
-// HideScreen accepts this word as well as "this"; TransitionToScreen compares its source with
-// "this" alone and treats other values as paths.
 static char const* const kOwnScreenWordParentScreen = "parentscreen";
+
+// True for the two words that mean the caller's own screen, in any case. Both callbacks ask here,
+// so that they accept the same words. An empty name is not one of them: HideScreen tests for it
+// itself, and TransitionToScreen leaves it to the path search.
+static bool IsOwnScreenWord(AsciiString const& name)
+{
+    return name.EqualsI(AsciiString(kOwnScreenWordThis)) || name.EqualsI(AsciiString(kOwnScreenWordParentScreen));
+}
+
 // Serves as both halves of NumParams, as the size of the type array and as the count both steps of
 // the transition check.
 static const u32 kTransitionToScreenParams = 2;
@@ -121,7 +128,9 @@
     if (parameters.size() != kTransitionToScreenParams)
         return UIMessageResponse::Continue;
     AsciiString const& source = parameters[0].GetValue();
-    ComponentScreen* screen = source.EqualsI(AsciiString(kOwnScreenWordThis)) ? CallersScreen(caller) : ScreenBelowRoot(source);
+    // "this" and "parentscreen" mean the caller's own screen, as they do in HideScreen; any other
+    // source is a path.
+    ComponentScreen* screen = IsOwnScreenWord(source) ? CallersScreen(caller) : ScreenBelowRoot(source);
     if (screen == nullptr)
         return UIMessageResponse::Continue;
     // The names travel inside the delegate: nothing of this call is kept.
@@ -170,7 +179,7 @@
     AsciiString const& name = screenName.GetValue();
     // Three spellings mean the caller's own screen: an empty name, "this" and "parentscreen", the
     // words in any case.
-    bool const own = name.IsEmpty() || name.EqualsI(AsciiString(kOwnScreenWordThis)) || name.EqualsI(AsciiString(kOwnScreenWordParentScreen));
+    bool const own = name.IsEmpty() || IsOwnScreenWord(name);
     ComponentScreen* screen = own ? CallersScreen(caller) : ScreenBelowRoot(name);
     if (screen == nullptr)
         return UIMessageResponse::Continue;
